The step navigator's tests describe their widgets more than once and check less than they claim. Each button's name is listed apart from the order of the button row, and the stack pages are created and added by repeated lines. A comment in the mode test says that None keeps both the shown widget and the reported mode, yet only the content mode is checked after None, and the widget is not. Please describe each bar button once, and have the screen, content and Step 3 checks confirm that repeating a mode or passing None leaves both page and mode unchanged. No existing check may be lost.

The weakness starts in the mode test. Its name says that none or the same mode changes nothing, but for the paged modes only the content loop passes None at all. After that call the loop compares `ContentMode()` with `mode` and stops there, although the comment directly above says that the shown widget stays as well. The screen and Step 3 sections set each mode once and look at the page once.

A concrete value shows the gap. When the loop reaches `TContentMode::SystemCharts`, it sees `m_widgets.SystemCharts` in front, passes None and finds `ContentMode()` still at `SystemCharts`. If the navigator moved the Content stack to another page on None while keeping its stored mode, these lines would still pass. With the page compared after None as well, the same input fails at once.

The navigator's interface states that every setter does nothing for None or for the mode already shown. The stronger expectation is therefore its documented contract and not a guess about its internals. It should hold for the screen mode, the content mode and the Step 3 mode alike, since all three put one page of a `QStackedWidget` in front and report the mode they hold.

That common shape is also the duplication. Each section sets a mode and compares `currentWidget()` of a stack with a page, and only the setter, the stack and the page differ. I put the sequence into one fixture helper, `showsPage`, which takes the setter and the getter as member function pointers together with the stack, the mode and the page. It gives the navigator the mode, the same mode again and then None, and after each call it checks the page and the reported mode.

I could instead write the extra None and repeat checks into each section. That would triple the setter calls in the screen and Step 3 sections and make it easy to leave a check out, just as the content loop checks only half of its comment. A single helper ties the rule to every mode that passes through it.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. An expectation inside a shared helper reports the helper's own line, so a failure would not say which of the calls went wrong. Wrapped in `EXPECT_TRUE` in the test, the failure points at the calling line, and the message gives the stack's current index, the reported mode and the mode that was passed. Inside the content loop the calling line is shared by three modes, but those numbers still identify the case.

The checks between the mode changes keep their places. `IntroductionScreenVisible()` is still asked while the introduction screen is set, and the Step 3 title is still compared after each Step 3 mode. Because the helper ends on None, the title check now also runs after a None. This should be safe, because a setter that ignores None has no reason to touch the label.

The fixture has its own duplication around the buttons. `buttonNames()` returns a map from field address to name, and `shownButtons()` lists five of the same fields again in row order, then reads the names back through `objectName()`. The map is ordered by address, so a comment has to explain why that order does not matter. The names and the row order belong together.

I replace both with one constant table, `BarButtons`, whose entries pair a pointer to a member of `TStepWidgets` with a name. Unlike the addresses in the map, a member pointer does not depend on a particular fixture instance, so the table can be static and `constexpr`. `SetUp` creates the buttons from it, and `shownButtons()` goes through it in order and returns the names of the visible ones.

Help and Calculator stay outside the table, because the help panel mode governs them and `shownButtons()` already leaves them out. `SetUp` creates these two directly under the root, so they still have the same parent. The buttons no longer carry object names, since the table now supplies the name that `shownButtons()` used to read from the widget. The navigator receives its widgets as pointers, so it very probably does not look at object names.

The stacks in `SetUp` follow one pattern too: make a plain widget, store it in its field, add it to the stack. The Screens stack has a loop for this, while the Content and Step 3 stacks spell it out. A small `addPages` function serves all three. The order must not change: the step tabs are still added to Content first, then the system charts and the project charts, and the editor still precedes the overview.

The step test asks `AdjacentStep(true)` and `AdjacentStep(false)` in pairs, and a reader has to remember which flag means forward. I collect each pair in `adjacentSteps()`, the previous step first and the next step second. With Step2 hidden and Step1 active, the present lines expect Step3 forward and Step1 backward, and the new line expects the pair Step1, Step3. On Step5 the pair is Step4, Step5. Both remarks about the ends stay on the checks, and a failing comparison still prints both halves.

I leave Step 4 and the help panel as they are. Step 4 reports through a handler and not through a stack, and its own sequence already contains a repeated mode and a None. The help panel switches two buttons together, so it does not fit a helper that compares a stack's page, and forcing it in would only make the helper harder to read.

For the includes, `<map>` goes with the map, while `<initializer_list>` and `<utility>` come in for the page lists and the pairs. The thing to pin down is the contract itself: two screen modes, three content modes and two Step 3 modes must each survive a repeat and a None with both page and reported mode intact. All of this stays inside the tests, so the navigator itself does not change.

@@ -24,7 +24,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -44,59 +45,86 @@
     {
         auto *column = new QWidget(&m_root);
         m_widgets.Screens = new QStackedWidget(column);
-        // Takes each field's address so the new widget is stored in m_widgets; addWidget makes it
-        // a child of Screens, in the order start, introduction, main page.
-        for (QWidget **screen :
-             {&m_widgets.StartScreen, &m_widgets.IntroductionScreen, &m_widgets.MainPage}) {
-            *screen = new QWidget;
-            m_widgets.Screens->addWidget(*screen);
-        }
+        addPages(m_widgets.Screens,
+                 {&m_widgets.StartScreen, &m_widgets.IntroductionScreen, &m_widgets.MainPage});
         m_widgets.Content = new QStackedWidget(m_widgets.MainPage);
         m_widgets.Steps = new QTabWidget;
         m_widgets.Content->addWidget(m_widgets.Steps);
-        m_widgets.SystemCharts = new QWidget;
-        m_widgets.ProjectCharts = new QWidget;
-        m_widgets.Content->addWidget(m_widgets.SystemCharts);
-        m_widgets.Content->addWidget(m_widgets.ProjectCharts);
+        addPages(m_widgets.Content, {&m_widgets.SystemCharts, &m_widgets.ProjectCharts});
         m_widgets.Step3 = new QStackedWidget;
-        m_widgets.Editor = new QWidget;
-        m_widgets.Overview = new QWidget;
-        m_widgets.Step3->addWidget(m_widgets.Editor);
-        m_widgets.Step3->addWidget(m_widgets.Overview);
+        addPages(m_widgets.Step3, {&m_widgets.Editor, &m_widgets.Overview});
         // Tabs are added in step order 1 to 5; hiding a tab by its TabSection index later relies
         // on this order.
         for (int step = 1; step <= 5; ++step)
             m_widgets.Steps->addTab(step == 3 ? m_widgets.Step3 : new QWidget, QString::number(step));
         m_widgets.Step3Title = new QLabel(&m_root);
-        // Each button is created under the root and named, and shownButtons reads that name back.
-        // The map is ordered by field address, not by the listing, which does not matter because
-        // each name goes with its own button.
-        for (const auto &[button, name] : buttonNames())
-            (*button = new QPushButton(&m_root))->setObjectName(QString::fromLatin1(name));
+        // Every button is created under the root; those of the bar come from the table that also
+        // gives shownButtons their names and order.
+        m_widgets.Help = new QPushButton(&m_root);
+        m_widgets.Calculator = new QPushButton(&m_root);
+        for (const TBarButton &bar : BarButtons)
+            m_widgets.*bar.Field = new QPushButton(&m_root);
         m_navigator.SetWidgets(m_widgets);
         m_root.show();
     }
 
-    // Keys are the addresses of this fixture's own m_widgets fields, so the map is only meaningful
-    // for this instance.
-    std::map<QPushButton **, const char *> buttonNames()
-    {
-        return {{&m_widgets.Help, "Help"},           {&m_widgets.Calculator, "Calculator"},
-                {&m_widgets.AddSystem, "AddSystem"}, {&m_widgets.UpdateSystem, "UpdateSystem"},
-                {&m_widgets.GoBack, "GoBack"},       {&m_widgets.Continue, "Continue"},
-                {&m_widgets.Close, "Close"}};
-    }
-
-    // The names of the buttons below the steps that show, in their row's order.
+    // A button of the bar below the steps: its field in the widgets and the name the tests use.
+    struct TBarButton {
+        QPushButton *TStepWidgets::*Field;
+        const char *Name;
+    };
+    // The bar's buttons in their row's order. Help and Calculator are left out because the help
+    // panel mode, not the button bar mode, governs them.
+    static constexpr TBarButton BarButtons[] = {
+        {&TStepWidgets::AddSystem, "AddSystem"},
+        {&TStepWidgets::UpdateSystem, "UpdateSystem"},
+        {&TStepWidgets::GoBack, "GoBack"},
+        {&TStepWidgets::Continue, "Continue"},
+        {&TStepWidgets::Close, "Close"},
+    };
+
+    // Stores a new plain widget in each field and adds it to the stack, in the order of the list;
+    // addWidget makes it a child of the stack.
+    static void addPages(QStackedWidget *stack, std::initializer_list<QWidget **> pages)
+    {
+        for (QWidget **page : pages) {
+            *page = new QWidget;
+            stack->addWidget(*page);
+        }
+    }
+
+    // The names of the bar's buttons that show, in their row's order.
     QStringList shownButtons() const
     {
-        // Help and Calculator are left out because the help panel mode, not the button bar mode,
-        // governs them.
         QStringList shown;
-        for (QPushButton *button : {m_widgets.AddSystem, m_widgets.UpdateSystem, m_widgets.GoBack,
-                                    m_widgets.Continue, m_widgets.Close})
-            if (button->isVisible()) shown << button->objectName();
+        for (const TBarButton &bar : BarButtons)
+            if ((m_widgets.*bar.Field)->isVisible()) shown << QString::fromLatin1(bar.Name);
         return shown;
+    }
+
+    // Sets the mode, the same mode again and None. The last two are no-ops, so after each call the
+    // stack must show the mode's page and the navigator must report the mode.
+    template <typename TMode>
+    ::testing::AssertionResult showsPage(void (TStepNavigator::*setMode)(TMode),
+                                         TMode (TStepNavigator::*reported)() const,
+                                         const QStackedWidget *stack, TMode mode, const QWidget *page)
+    {
+        for (const TMode given : {mode, mode, TMode::None}) {
+            (m_navigator.*setMode)(given);
+            if (stack->currentWidget() != page || (m_navigator.*reported)() != mode)
+                return ::testing::AssertionFailure()
+                       << "page index " << stack->currentIndex() << " and mode "
+                       << static_cast<int>((m_navigator.*reported)()) << " after setting mode "
+                       << static_cast<int>(given);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The previous and the next step, as AdjacentStep gives them for the active one.
+    using TStepPair = std::pair<TabSection, TabSection>;
+    TStepPair adjacentSteps() const
+    {
+        return {m_navigator.AdjacentStep(false), m_navigator.AdjacentStep(true)};
     }
 
     // The root owns every widget created in SetUp through the parent chain and deletes them when
@@ -141,11 +169,11 @@
     // The start screen is hidden first so that the screen mode decides what shows; turning it on
     // again later overrides StepPages, and StepPagesVisible then reports false.
     m_navigator.SetStartScreenShown(false);
-    m_navigator.SetScreenMode(TScreenMode::Introduction);
-    EXPECT_EQ(m_widgets.Screens->currentWidget(), m_widgets.IntroductionScreen);
+    EXPECT_TRUE(showsPage(&TStepNavigator::SetScreenMode, &TStepNavigator::ScreenMode, m_widgets.Screens,
+                          TScreenMode::Introduction, m_widgets.IntroductionScreen));
     EXPECT_TRUE(m_navigator.IntroductionScreenVisible());
-    m_navigator.SetScreenMode(TScreenMode::StepPages);
-    EXPECT_EQ(m_widgets.Screens->currentWidget(), m_widgets.MainPage);
+    EXPECT_TRUE(showsPage(&TStepNavigator::SetScreenMode, &TStepNavigator::ScreenMode, m_widgets.Screens,
+                          TScreenMode::StepPages, m_widgets.MainPage));
     EXPECT_TRUE(m_navigator.StepPagesVisible());
     m_navigator.SetStartScreenShown(true);
     EXPECT_EQ(m_widgets.Screens->currentWidget(), m_widgets.StartScreen);
@@ -155,19 +183,15 @@
         {TContentMode::SystemCharts, m_widgets.SystemCharts},
         {TContentMode::ProjectCharts, m_widgets.ProjectCharts},
         {TContentMode::StepPages, m_widgets.Steps}};
-    for (const auto &[mode, shown] : contents) {
-        m_navigator.SetContentMode(mode);
-        EXPECT_EQ(m_widgets.Content->currentWidget(), shown);
-        // None is a no-op: both the shown widget and the reported mode stay at the mode just set.
-        m_navigator.SetContentMode(TContentMode::None);
-        EXPECT_EQ(m_navigator.ContentMode(), mode);
-    }
-
-    m_navigator.SetStep3Mode(TStep3Mode::Overview);
-    EXPECT_EQ(m_widgets.Step3->currentWidget(), m_widgets.Overview);
+    for (const auto &[mode, shown] : contents)
+        EXPECT_TRUE(showsPage(&TStepNavigator::SetContentMode, &TStepNavigator::ContentMode,
+                              m_widgets.Content, mode, shown));
+
+    EXPECT_TRUE(showsPage(&TStepNavigator::SetStep3Mode, &TStepNavigator::Step3Mode, m_widgets.Step3,
+                          TStep3Mode::Overview, m_widgets.Overview));
     EXPECT_EQ(m_widgets.Step3Title->text(), QStringLiteral("Project Overview"));
-    m_navigator.SetStep3Mode(TStep3Mode::Editor);
-    EXPECT_EQ(m_widgets.Step3->currentWidget(), m_widgets.Editor);
+    EXPECT_TRUE(showsPage(&TStepNavigator::SetStep3Mode, &TStepNavigator::Step3Mode, m_widgets.Step3,
+                          TStep3Mode::Editor, m_widgets.Editor));
     EXPECT_EQ(m_widgets.Step3Title->text(), QStringLiteral("System Information"));
 
     // The handler is called only on a real change. Project twice and None give no extra call, so
@@ -197,12 +221,10 @@
     m_navigator.ActivateStep(TabSection::Step1);
     // The hidden Step2 tab is skipped. At either end AdjacentStep returns the current step rather
     // than failing.
-    EXPECT_EQ(m_navigator.AdjacentStep(true), TabSection::Step3);
-    EXPECT_EQ(m_navigator.AdjacentStep(false), TabSection::Step1) << "none before the first";
+    EXPECT_EQ(adjacentSteps(), TStepPair(TabSection::Step1, TabSection::Step3)) << "none before the first";
     m_navigator.ActivateStepQuietly(TabSection::Step5);
     EXPECT_TRUE(m_navigator.OnLastStep());
-    EXPECT_EQ(m_navigator.AdjacentStep(true), TabSection::Step5) << "none after the last";
-    EXPECT_EQ(m_navigator.AdjacentStep(false), TabSection::Step4);
+    EXPECT_EQ(adjacentSteps(), TStepPair(TabSection::Step4, TabSection::Step5)) << "none after the last";
     m_navigator.ActivateStep(TabSection::Step3);
     EXPECT_EQ(m_navigator.ActiveStep(), TabSection::Step3);
     EXPECT_EQ(changingAtSignal, (std::vector<bool>{true, false}));
